When the testbed file and one or more clean files are not regular files, the input check stops at the first and names only that one. The user has to restart the run to learn of the next. One error should name every unfit file, so all can be corrected together.

At present check_file raises InputFileError itself as soon as unfit_kind gives something other than none. check_input_files calls it for testbed_file first and then for each entry of clean_files, so the first unfit file ends the check and later files are not looked at. Someone who passes two wrong paths corrects one, starts again, and only then meets the other. Nothing in the check requires that: the kind of each file is found independently of the others.

I separate finding from raising. The per-file function becomes note_if_unfit, which appends the message for an unfit file to a list, and check_input_files raises once, after all the files have been seen. The alternative is to keep check_file raising and catch its error around each call, but that means unpacking texts from exceptions only to build another exception. I join the messages with "; " rather than a line break, because the class's one-line doc says the run's failure report shows the error as a line.

Suppose testbed_file is 'tb.yaml', clean_files is ['a.yaml', 'b.yaml'], a.yaml is regular, and the kind of the other two comes back as "a named pipe". Today the text is "Testbed file 'tb.yaml': cannot be read: it is a named pipe, not a regular file". With the new code that text is followed by "; Clean file 'b.yaml': cannot be read: it is a named pipe, not a regular file". If only tb.yaml is unfit, the list has one item and the join returns today's text unchanged.

The early return for a clean_files value that is neither a list nor a tuple has to go, since it would skip the raise for an unfit testbed; the loop is guarded by the opposite condition instead. One consequence is that clean_files is now read and checked even when the testbed is already unfit, so an unexpected exception from a later path, such as a failing fspath, surfaces instead of the testbed's message. I accept that, because such a path probably fails the run anyway. Tests should pin the unchanged text for one unfit file, the order testbed then clean files for several, an unfit testbed with clean_files set to None, and no error when every file is fit.

@@ -55,14 +55,15 @@
     }
 }
 
-void check_file(const Scope& g, py::handle source, const char* what) {
+// Adds to `unfit` the text that names the file and what it is, when it is
+// one the run does not read.
+void note_if_unfit(const Scope& g, py::handle source, const char* what, py::list& unfit) {
     if (source.is_none() || !names_a_file(g, source)) return;
     py::object path = core::call_method(g(kOs), kFspath, source);
     py::object kind = unfit_kind(g, path);
     if (!kind.is_none())
-        core::raise(core::call(
-            g(kInputFileError),
-            core::format("%s file %R: cannot be read: it is %S, not a regular file", what, path.ptr(), kind.ptr())));
+        unfit.append(
+            core::format("%s file %R: cannot be read: it is %S, not a regular file", what, path.ptr(), kind.ptr()));
 }
 
 void refuse_unreadable(const Scope& g, py::handle source, const char* what) {
@@ -103,11 +104,17 @@
     return core::make_class(g.name(), "InputFileError", py::make_tuple(py::handle(PyExc_OSError)), ns);
 }
 
+// One error names every unfit file, on one line, so that they can all be
+// corrected before the next start.
 void check_input_files(const Scope& g, py::handle self) {
-    check_file(g, core::getattr(self, kTestbedFile), "Testbed");
+    py::list unfit;
+    note_if_unfit(g, core::getattr(self, kTestbedFile), "Testbed", unfit);
     py::object files = core::getattr(self, kCleanFiles);
-    if (!PyList_Check(files.ptr()) && !PyTuple_Check(files.ptr())) return;
-    for (py::handle file : files) check_file(g, file, "Clean");
+    if (PyList_Check(files.ptr()) || PyTuple_Check(files.ptr())) {
+        for (py::handle file : files) note_if_unfit(g, file, "Clean", unfit);
+    }
+    if (unfit.empty()) return;
+    core::raise(core::call(g(kInputFileError), core::join(py::str("; "), unfit)));
 }
 
 void refuse_unreadable_inputs(const Scope& g, py::handle sources, const char* what) {
